Some allocations are charged to the wrong owner. Libraries are recognised by searching their whole path, so a copy of SDL under a directory such as /opt/drivers counts as GL, and libxcb-dri3 counts as GL although xcb belongs under X11. An allocation whose nearest dozen stack frames are all C or C++ runtime code ends up as "other", even when a known library sits just above them. Directory names, apart from Mesa's own dri directory, should not decide the owner, xcb's dri libraries should count as X11, and deeper runtime stacks should still reach their real caller. Otherwise the per-owner figures mislead.

The purpose of record is to say who asked for a block. On the counting thread it takes a backtrace, skips itself and the replaced allocation function, and charges the block to the first frame that belongs neither to a runtime nor to an unknown object. Two steps in this can give a wrong answer: recognising the object that a frame belongs to, and deciding how far up the stack to look.

The first weakness is in contains, which is a bare strstr over the path from dladdr1. Both ownerOf and isRuntime use it, so a directory name weighs as much as a file name. The comment above ownerOf admits this and points to the order of the tests as the safeguard. Order only settles which of several matches wins; it cannot reject a match that should not count.

The pattern "dri" does the most harm because it is so short. Take /opt/drivers/lib/libSDL2-2.0.so.0. The present ownerOf finds no "libode", then finds "dri" inside "drivers" and returns GL before it ever tests for "libSDL2". With matching on the file name, the name is libSDL2-2.0.so.0, which starts with "libSDL2", so the owner is SDL.

The same pattern goes wrong without any unusual directory. A frame in /usr/lib/libxcb-dri3.so.0 is charged to GL today, since "dri" occurs in the file name and the GL tests come before the X11 ones. The header promises that Xlib and xcb are counted as X11, so this contradicts the documented meaning. Under the new rules that name starts with "libxcb" and gives X11.

isRuntime has a related problem with a different effect. For /opt/libstdc++-14/lib/libode.so.8 it returns true because of the directory, so the frame is skipped and the block goes to whoever called ODE, perhaps to our own code. Once only the file name is compared, libode.so.8 is no runtime, and ownerOf returns ODE.

I therefore want names compared from their start, after the last slash. Shared libraries put their versions and variants at the end, so a prefix still covers libGLX and libGLdispatch under "libGL", and every libLLVM version under "libLLVM". A path without a slash is taken whole. Exact names would be stricter, but they would need updating with every version, and the current patterns are clearly meant to be loose at the end.

Once the tests are prefixes, they fit better in a small table of prefix and owner than in a chain of conditions. None of the nine prefixes is the beginning of another, so at most one of them can match a given name. The comment about order then has no reason to exist. Reordering the present chain so that X11 comes before GL would be a smaller change, but it would repair only the xcb case and leave every directory name able to interfere.

Mesa's drivers are the one group that a prefix cannot describe, because their names begin with the hardware, as in swrast_dri.so. For them I accept a file name that ends in "_dri.so" or starts with "dri_", and also any file directly inside a directory called exactly dri. That last rule is the only place where a directory still counts. It keeps other files in that directory under GL, where they go today, while "drivers" no longer qualifies because the slashes on both sides are part of the comparison. The table is consulted first, so a library with a known name keeps its owner even there.

The second weakness is the depth. STACK_DEPTH is 12 and the loop starts at frame 2, so at most ten callers are examined. If all ten are runtime code, owner keeps its initial value OTHER, although the real caller may be one frame further up. A dlopen is a likely case: the loader nests several internal calls and error-catching wrappers, and it probably allocates at the bottom of them. The GL stack loads its drivers that way, so the blocks it causes can end up as OTHER.

Consider a stack of 20 frames where frames 2 to 13 are runtime and frame 14 is in libGLX. Today backtrace fills 12 entries, the loop looks at frames 2 to 11, and the block is charged to OTHER. With the change, the first walk settles nothing and its buffer is full, so a second walk with room for 128 frames runs. It returns 20, the search resumes at frame 12, passes 12 and 13, and stops at frame 14 with GL.

Simply raising STACK_DEPTH would give the same owner, but backtrace unwinds as many frames as it is given room for, so every counted allocation would pay for the full depth. Keeping 12 for the first walk leaves the common case at its present cost. The second walk happens only when the first found nobody and also filled its buffer; a shorter result means the stack has ended and there is nothing more to find. A stack with 128 frames and no recognisable caller still gives OTHER, and the comment before the tally update has to say so with the new limit.

Searching twice means the loop must become a function of its own, findOwner, which takes the range of frames and reports whether it settled the owner. The calls to backtrace must stay in record, though. Frame 0 is whichever function calls backtrace, and if a helper did the walking, every index would shift by one, or not, depending on inlining. I give the starting index the name FIRST_CALLER and let the comment on record state this dependency. The larger buffer takes about a kilobyte of stack on 64-bit, and record's early returns for other threads and for recursion come before any walking.

The rest of record keeps its meaning. The inside flag is set before the first walk and cleared after the tally is updated, so it covers the second walk as well, and anything that backtrace or dladdr1 allocates there stays uncounted. Our own code is still recognised by link map and not by name. Each block is still counted exactly once, so selfCheck, which adds up the counts of all owners and needs at least 2, is unaffected, and the calls to start and stop in the benchmark and the probe need no change. What callers can notice is that some blocks move from one owner to another.

A test should pin down the owners for a few paths: SDL below /opt/drivers, libxcb-dri3.so.0 as X11, swrast_dri.so as GL both inside and outside a dri directory, and an ODE library below a directory named after libstdc++. For the depth, it needs a chain of more than ten runtime frames below a known caller. These functions are internal to the file, so such a test would probably have to load small shared objects with suitable names and read the resulting tally. Any expected figures per owner that already exist should be checked against the corrected split, since the GL and OTHER counts may shrink or grow.

@@ -2,8 +2,10 @@
  * Puts counting in front of glibc's allocator: the replacements pass the requested size to record,
  * then forward to the __libc_ functions, while free forwards uncounted. start points the calling
  * thread's counting and the process-wide active at one tally. record walks the stack to find an
- * owner on the counting thread, and on other threads only bumps a shared counter. stop clears both
- * pointers, so it must run on the thread that called start, and the tally must live until then.
+ * owner on the counting thread, telling libraries by their file names and walking again, deeper,
+ * when the nearest frames settle nothing; on other threads it only bumps a shared counter. stop
+ * clears both pointers, so it must run on the thread that called start, and the tally must live
+ * until then.
  */
 #include "support/alloc_count.h"
 
@@ -27,7 +29,12 @@
 namespace allocs {
 namespace {
 
+// Frames walked for every allocation: enough for most callers, and cheap.
 constexpr int STACK_DEPTH = 12;
+// Frames walked when those settle nothing, as when the loader allocates deep inside a dlopen.
+constexpr int DEEP_STACK_DEPTH = 128;
+// Frame 0 is record, frame 1 the replaced allocation function, frame 2 whoever called that.
+constexpr int FIRST_CALLER = 2;
 
 // Initial-exec: read straight from the thread's block, never through __tls_get_addr, which may
 // allocate, in a preloaded copy too.
@@ -38,37 +45,89 @@
 
 const link_map* mainProgram = nullptr; // our own code
 
-bool contains(const char* text, const char* part) {
-    return std::strstr(text, part) != nullptr;
-}
-
-// Searches the whole path, directories included, and the first match wins, so the order of the
-// tests matters: libGLX goes to GL.
+// What follows the last slash of an object's path, or all of it when there is none.
+const char* fileNameOf(const char* object) {
+    const char* slash = std::strrchr(object, '/');
+    return slash ? slash + 1 : object;
+}
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool endsWith(const char* text, const char* suffix) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t wanted = std::strlen(suffix);
+    return length >= wanted && std::strcmp(text + length - wanted, suffix) == 0;
+}
+
+struct Library {
+    const char* prefix; // of the file name; versions and variants follow it
+    Owner owner;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr Library LIBRARIES[] = {
+    {"libode", ODE},   {"libGL", GL},     {"libglapi", GL}, {"libgallium", GL}, {"libLLVM", GL},
+    {"libOpenGL", GL}, {"libSDL2", SDL}, {"libX", X11},    {"libxcb", X11}};
+
+// Mesa's drivers are named after the hardware (swrast_dri.so), so they are told by the dri next to
+// that name, or by lying directly in a directory called dri.
+bool isDriDriver(const char* object, const char* file) {
+    if (startsWith(file, "dri_") || endsWith(file, "_dri.so")) {
+        return true;
+    }
+    const auto directory = file - object; // its length, last slash included
+    return (directory == 4 && startsWith(object, "dri/")) ||
+           (directory > 4 && startsWith(file - 5, "/dri/"));
+}
+
+// Goes by the file name, since the directories above it can be called anything.
 Owner ownerOf(const char* object) {
-    if (contains(object, "libode")) {
-        return ODE;
-    }
-    if (contains(object, "libGL") || contains(object, "libglapi") || contains(object, "dri") ||
-        contains(object, "libgallium") || contains(object, "libLLVM") ||
-        contains(object, "libOpenGL")) {
+    const char* file = fileNameOf(object);
+    for (const Library& library : LIBRARIES) {
+        if (startsWith(file, library.prefix)) {
+            return library.owner;
+        }
+    }
+    if (isDriDriver(object, file)) {
         return GL;
-    }
-    if (contains(object, "libSDL2")) {
-        return SDL;
-    }
-    if (contains(object, "libX") || contains(object, "libxcb")) {
-        return X11;
     }
     return OTHER;
 }
 
 // The runtimes pass allocations on for their callers (operator new, strdup, fopen...).
 bool isRuntime(const char* object) {
-    return contains(object, "libc.so") || contains(object, "libstdc++") ||
-           contains(object, "libgcc_s") || contains(object, "ld-linux");
-}
-
-// Kept out of line so that it stays frame 0, which the loop's start at frame 2 relies on.
+    const char* file = fileNameOf(object);
+    return startsWith(file, "libc.so") || startsWith(file, "libstdc++") ||
+           startsWith(file, "libgcc_s") || startsWith(file, "ld-linux");
+}
+
+// Sets owner from the nearest caller outside the runtimes, among the frames from first up to but
+// not including depth. False, with owner untouched, if those are all runtime or unknown.
+bool findOwner(void* const* stack, int first, int depth, Owner& owner) {
+    for (int i = first; i < depth; ++i) {
+        Dl_info info{};
+        link_map* object = nullptr;
+        if (!dladdr1(stack[i], &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) ||
+            !info.dli_fname) {
+            continue;
+        }
+        // Compared by link map, so the name the program was started under does not matter.
+        if (object == mainProgram) {
+            owner = OURS;
+            return true;
+        }
+        if (!isRuntime(info.dli_fname)) {
+            owner = ownerOf(info.dli_fname);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kept out of line, and calls backtrace itself, so that it stays frame 0, which FIRST_CALLER
+// relies on.
 __attribute__((noinline)) void record(std::size_t size) {
     Tally* tally = counting;
     if (!tally) {
@@ -84,28 +143,16 @@
         return;
     }
     inside = true;
-    void* stack[STACK_DEPTH];
+    void* stack[DEEP_STACK_DEPTH];
     const int depth = backtrace(stack, STACK_DEPTH);
     Owner owner = OTHER;
-    // Frame 0 is here, frame 1 the replaced allocation function.
-    for (int i = 2; i < depth; ++i) {
-        Dl_info info{};
-        link_map* object = nullptr;
-        if (!dladdr1(stack[i], &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) ||
-            !info.dli_fname) {
-            continue;
-        }
-        // Compared by link map, so the name the program was started under does not matter.
-        if (object == mainProgram) {
-            owner = OURS;
-            break;
-        }
-        if (!isRuntime(info.dli_fname)) {
-            owner = ownerOf(info.dli_fname);
-            break;
-        }
-    }
-    // Still OTHER if no frame within STACK_DEPTH settled it.
+    // A full buffer may have cut the stack off below the real caller. The second walk starts over,
+    // but the frames already looked at are not looked at again.
+    if (!findOwner(stack, FIRST_CALLER, depth, owner) && depth == STACK_DEPTH) {
+        const int deepDepth = backtrace(stack, DEEP_STACK_DEPTH);
+        findOwner(stack, STACK_DEPTH, deepDepth, owner);
+    }
+    // Still OTHER if no frame within DEEP_STACK_DEPTH settled it.
     ++tally->count[owner];
     tally->bytes[owner] += static_cast<long>(size);
     inside = false;
